The sync tests claim that nothing in a sync folder names a note or an amount, but the check behind that claim is weak. It passes when the folder holds no files, it searches for one note and no amount, and it runs only once, right after the folder is set up. Please make it fail on an empty folder and look for the amount as well as the notes. It should also cover both folders after changes have gone both ways, and the folder of a password-protected ledger. Otherwise ledger text could reach a shared folder unnoticed.

The comment in the first sync test promises that nothing in the folder names a note or an amount. The loop under it delivers less. It walks the files of `folderA`, opens each one and expects that the bytes do not contain "from a". No amount is searched for, so half of the comment has no check behind it.

The loop also passes for the wrong reason when there is nothing to look at. If `entryList(QDir::Files)` returns an empty list, the body never runs and no expectation is evaluated. The checks just above the loop cover the exit code and the "set up the sync folder" line, not the files. A program that printed that line and wrote nothing would get past this point, and the join further down would have to reveal the problem in a less direct way.

Timing is the third gap. The loop runs after the first sync, when only "from a" has been written. The changes made later on both sides are exactly what the two folders exchange, yet the end of the test compares only the notes in the two budget files. The encrypted ledger test ends in a similar way: it checks the header and the rows of the joined file, and does not look into the folder that carried "secret row".

The amount cannot simply be added to the search as things stand. `addRow` writes an outflow of 10000, and five such common digits are a poor thing to look for. They are also the start of 100000, so any round number kept in plain form, such as a setting or a count, could trigger a false alarm. I therefore give the rows a distinctive outflow of 987654321 raw units, held in the constant `kOutflow` and bound as a parameter. The insert and the search then share one value and cannot drift apart. As far as these tests go, the rows are compared by their notes, so the new amount should not disturb any other expectation.

An amount can be written in two obvious ways, and I search for both: the raw count 987654321 and the decimal form 98765.4321. The second is built from `kOutflow` and `Money::Scale`, which is 10000, so the quotient is 98765 and the remainder is 4321. The remainder has four digits and no leading zero, so no padding is needed. The comment on the constant records that condition, because an outflow such as 10005 would come out as 1.5 instead of 1.0005.

Since the check is now needed at several moments, it belongs in a helper. I could write a void function with ASSERT macros, as `addRow` does, but then a failure is reported inside the helper and does not show which of the calls failed. Returning a list works better: `readableIn` returns one entry for each file and text that it finds, and each test compares the result with an empty `QStringList`. The failure then points at the line in the test, and the entry names both the file and the text.

The helper must never confuse "nothing found" with "nothing searched". An empty folder therefore yields the single entry "<no files>", and a file that cannot be opened yields its name followed by "<not readable>". Either entry makes the comparison with an empty list fail. The present loop stops the test on an unreadable file, so that condition still fails the test, although the remaining files are now searched too.

Two examples show the difference. With an empty `folderA`, the present loop runs zero times and passes, while the new comparison sets "<no files>" against an empty list and fails. With a file x that holds the text 987654321 and no note, a search for "from a" finds nothing and passes. The new search returns "x: 987654321" and fails. For a folder whose files contain none of the texts, both versions pass, which is what I expect from the program as it stands.

The note "on b" deserves some care. It is only four bytes long, and searching encrypted data for so short a string leaves a small but needless chance of a random match. I lengthen it to "only on b" where the row is added and in the expected list. The sorted order stays "from a", "later on a", "only on b", so the comparison with `notesOf` still holds. At the end of the test both folders are searched for all three notes, because each has by then carried the changes from both sides.

The search has limits that I accept. It finds UTF-8 notes and decimal amounts, not a binary integer or another text encoding. A binary form of the outflow would be a short byte pattern with the same random-match problem as a four-byte note. What the tests should pin down is that the folder has files, and that neither the notes nor the amount can be read in them: after set-up, after the exchange, and for a ledger synced with its password.

@@ -34,14 +34,19 @@
     return notes;
 }
 
+// The outflow of every row addRow writes, in raw units. It has enough digits that encrypted bytes
+// do not hold them by chance, and its last four do not start with 0, so readableIn can write the
+// fraction without padding.
+constexpr qint64 kOutflow = 987654321;
+
 // Returns void because gtest's ASSERT macros return from the enclosing function on failure and
-// need a void function. Each row is an outflow of 10000 raw units dated 1 May 2024.
+// need a void function. Each row is an outflow of kOutflow dated 1 May 2024.
 void addRow(const QString &file, const QString &notes, const QString &password = {})
 {
     TDbConnection db;
     ASSERT_EQ(db.open(file, password), TOpenResult::Opened);
-    db.execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, notes) VALUES ('2024-05-01', 10000, ?1)"),
-               {{QString(), notes}});
+    db.execute(QStringLiteral("INSERT INTO transactions (tdate, outflow, notes) VALUES ('2024-05-01', ?1, ?2)"),
+               {{QString(), kOutflow}, {QString(), notes}});
 }
 
 // What a sync tool does: every file of one folder into the other.
@@ -53,6 +58,36 @@
         QFile::remove(QDir(to).filePath(f));
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)));
     }
+}
+
+// Returns "file: text" for each of the notes, and each decimal form of kOutflow, that a file of the
+// folder holds in the clear. An empty list means that files were searched and nothing was found: a
+// folder without files and a file that cannot be read yield an entry of their own.
+QStringList readableIn(const QString &folder, const QStringList &notes)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.isEmpty())
+        return {QStringLiteral("<no files>")};
+    // The raw count and the amount in units: "987654321" and "98765.4321".
+    QList<QByteArray> texts{QByteArray::number(kOutflow),
+                            QByteArray::number(kOutflow / Money::Scale) + '.'
+                                + QByteArray::number(kOutflow % Money::Scale)};
+    for (const QString &note : notes)
+        texts << note.toUtf8();
+    QStringList found;
+    for (const QString &f : files) {
+        QFile file(QDir(folder).filePath(f));
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << f + QStringLiteral(": <not readable>");
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &text : texts) {
+            if (bytes.contains(text))
+                found << f + QStringLiteral(": ") + QString::fromUtf8(text);
+        }
+    }
+    return found;
 }
 
 // Callers that want a different passphrase, or none, pass env explicitly to replace the default.
@@ -80,11 +115,7 @@
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.startsWith(QStringLiteral("set up the sync folder\n"))) << set.out.toStdString();
     // Nothing in the folder names a note or an amount.
-    for (const QString &f : QDir(folderA).entryList(QDir::Files)) {
-        QFile file(QDir(folderA).filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("from a")) << f.toStdString();
-    }
+    EXPECT_EQ(readableIn(folderA, {QStringLiteral("from a")}), QStringList());
     copyFolder(folderA, folderB);
     // b does not exist yet. Syncing it against the copied folder joins the ledger and creates b,
     // which the JSON reports with joined and computers.
@@ -97,7 +128,7 @@
 
     // Both change offline; the folders are copied both ways.
     addRow(a, QStringLiteral("later on a"));
-    addRow(b, QStringLiteral("on b"));
+    addRow(b, QStringLiteral("only on b"));
     // Each side first syncs its own change into its own folder. The folders are then exchanged,
     // and a second sync on each side pulls in the other's change. A change only reaches the other
     // folder after its own sync has written it out.
@@ -107,9 +138,12 @@
     copyFolder(folderB, folderA);
     ASSERT_EQ(sync(a, folderA, kPassphrase).code, 0);
     ASSERT_EQ(sync(b, folderB, kPassphrase).code, 0);
-    const QStringList all{QStringLiteral("from a"), QStringLiteral("later on a"), QStringLiteral("on b")};
+    const QStringList all{QStringLiteral("from a"), QStringLiteral("later on a"), QStringLiteral("only on b")};
     EXPECT_EQ(notesOf(a), all);
     EXPECT_EQ(notesOf(b), all);
+    // Both folders have carried the changes of both sides by now, and still name none of them.
+    EXPECT_EQ(readableIn(folderA, all), QStringList());
+    EXPECT_EQ(readableIn(folderB, all), QStringList());
 }
 
 TEST(SyncCli, AnEncryptedLedgerSyncsWithItsPasswordAndJoinsEncrypted)
@@ -130,6 +164,8 @@
     // The joined file is encrypted as well and opens only with the same password.
     EXPECT_FALSE(TDbConnection::hasPlainHeader(b));
     EXPECT_EQ(notesOf(b, secret), QStringList{QStringLiteral("secret row")});
+    // The folder between the two files does not name the row either.
+    EXPECT_EQ(readableIn(folder, {QStringLiteral("secret row")}), QStringList());
 }
 
 TEST(SyncCli, AWrongPassphraseOrNoneIsRefusedAndAJoinLeavesNoFile)
